The sheet generator's batch test checks written files only under the names sheet001 and sheet002 with a .png extension. A custom prefix, the other image formats and a per-sheet distortion are therefore not followed into the output folder, and no check shows that a per-sheet override can turn a sheet upside down. Please cover these: images and truth files carry the chosen prefix, all five formats get their own extension and really hold that format, and an override changes its own sheet's image while the other sheet stays identical. Keep the present checks.

The batch test calls writeBatch once with options_ and then looks for files whose names it builds from the literal "sheet00" and the sheet number. The images are expected with ".png" and the truth files with ".json". Both the prefix and the extension are fixed in the test body, so the test says nothing about a batch that was asked for a different prefix or format.

That matters because CliOptions carries prefix, format and overrides as ordinary user choices, and a user sees their effect in the output folder, with the image names repeated in the log. If writeBatch ignored options.prefix and always wrote "sheet", the present test would still pass, because "sheet" is also the default value of prefix. The same holds for a batch that labelled every image .png, whatever format was asked for.

There is a smaller gap of the same sort in the distortion test. Its only override is {4, 30, -2, 0.5, false}, so the shift and the angle are checked for sheet 4, but the last field is false and nothing asks for it back. A sheetDistortion that dropped upsideDown from an override would go unnoticed there.

The checks I need for a new prefix or format are the ones the existing test already makes: the image exists, the truth file matches regenerated answers, the log names the image, and the images folder holds nothing extra. Copying that loop into each new test would give several versions that can drift apart. I prefer to move it into BatchTest as writeAndCheckSheets, which takes the options and the expected extension, and to let the existing test call it too.

The helper builds each name from options.prefix, "00" and the number. With the baseline options and n equal to 1, that is still "sheet001", so the present test asks for the same files as before. With prefix "exam" it asks for "exam001.png" and "exam001.json", names that the present body cannot express. The fixed "00" is right only for single-digit numbers, so the helper's comment says that count must stay below 10.

The extension is a parameter and does not come from formatExtension. If the test asked the program for the extension, a wrong value there would be used on both sides and the comparison would agree with itself. Spelling out "jpg", "bmp", "gif", "png" and "tif" in the test pins the values that the header documents for that function.

The definition file stays out of the helper. The present test reads it as sheet.ini, and I do not know from these lines whether that name is fixed or follows the prefix. The baseline test therefore keeps that comparison with definitionText, and the prefix test makes no claim about it. The comparison of the two sheet seeds also stays where it is, since it concerns the seeds and not the files.

For the prefix test, the image count in the helper already rules out a stray sheet001.png beside the exam files. The truth folder has no such count, so I add one direct check that truth/sheet001.json does not exist. Together they show that the prefix replaces the default name in both folders.

An extension alone proves little about a format, because a PNG saved as sheet001.bmp would satisfy a name check. The format test therefore also reads the first two bytes of each image. A BMP has to start with "BM", a GIF with "GI", a PNG with the byte 0x89 and "P", and a JPEG with 0xFF 0xD8. TIFF permits both byte orders, so "II" and "MM" are both accepted, which is why each case holds a set of allowed starts.

Each format gets its own folder below dir_, named after the extension. If all five shared one folder, the images of earlier cases would still be there and the exact count would fail from the second format on. I also set count to 1 in that test, because one sheet is enough to show the encoding and five batches are being rendered. A SCOPED_TRACE names the extension, so a failure inside the helper can be traced to its case.

For overrides, I write two batches that differ only in their output folder and in one extra entry, {2, 5, -3, 0.0, false}. Sheet 1 must then come out byte for byte the same in both folders, and sheet 2 must differ. I considered reading the shift back from the log line, but the present test only fixes the text up to "shift=", and I would be guessing at what follows it. Comparing images relies on rendering and PNG encoding being repeatable for equal seeds. That is very probably so, as renderSheet takes its seed as an argument.

The shift in that test is deliberately small. The distortion test allows jitter of up to 20 pixels, so 5 and -3 lie inside a range that batches already use, and they should not upset the check that the layout fits. I compare the contents with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print whole PNG files into the test output on failure.

In the distortion test I add an override for sheet 5 with zero shift, zero angle and upsideDown set to true. Sheet 5 is a good choice because 5 is a multiple of neither 3, the value of upsideDownEvery, nor 2, the value of jitterEvery. If it comes back turned, only the override can be the cause. I also check that sheet 4 is not turned, so the flag is pinned in both directions: today neither value is asked for, and afterwards sheet 4 gives false and sheet 5 gives true.

The rest is small upkeep. The tests now use std::set, std::string and std::vector directly, so I include their headers, and set::contains is fine since the file already depends on C++20 through the numbers header. The opening comment gets a sentence about the options that are followed into the files. No program code has to change, because the new checks describe behaviour that the headers already promise, or that the existing checks already show for the default options.

@@ -4,7 +4,8 @@
  * or a help flag. sheetDistortion is driven with hand-built CliOptions to show how overrides,
  * periodic flipping, jitter and global settings combine. BatchTest runs writeBatch into a fresh
  * folder per test and compares the files on disk with what makeLayout, definitionText,
- * randomAnswers, sheetSeed and groundTruthJson produce.
+ * randomAnswers, sheetSeed and groundTruthJson produce. It also follows the prefix, the image format
+ * and a per-sheet override into the written files.
  */
 #include "tools/sheetgen/cli_options.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sheetgen/batch.h"
 
@@ -144,6 +148,9 @@
     // Fields are sheet, shiftX, shiftY, angle in degrees and upsideDown, as the checks on sheet 4
     // below confirm.
     o.overrides.push_back({4, 30, -2, 0.5, false});
+    // Sheet 5 is neither jittered nor flipped by the periodic settings, so only its override can
+    // turn it.
+    o.overrides.push_back({5, 0, 0, 0.0, true});
     const Distortion plain = sheetDistortion(o, 1);
     EXPECT_EQ(plain.shiftX, 0);
     EXPECT_EQ(plain.angleRad, 0.0);
@@ -169,6 +176,12 @@
     EXPECT_EQ(forced.shiftX, 30);
     EXPECT_EQ(forced.shiftY, -2);
     EXPECT_NEAR(forced.angleRad, 0.5 * std::numbers::pi / 180.0, 1e-12);
+    EXPECT_FALSE(forced.upsideDown);
+
+    const Distortion turned = sheetDistortion(o, 5);
+    EXPECT_TRUE(turned.upsideDown);
+    EXPECT_EQ(turned.shiftX, 0);
+    EXPECT_EQ(turned.shiftY, 0);
 
     o.shift = Pt{7, 8};
     o.angleDeg = 0.1;
@@ -200,31 +213,88 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the batch and checks its sheets: an image, a truth file and a log entry for each,
+    // named after the prefix and the sheet number, and nothing else among the images. The names are
+    // padded with a fixed "00", so options.count must stay below 10.
+    static void writeAndCheckSheets(const CliOptions& options, const std::string& extension) {
+        std::ostringstream log;
+        std::string error;
+        ASSERT_TRUE(writeBatch(options, log, error)) << error;
+        const fs::path out = options.outDir;
+        const Layout layout = makeLayout(options.layout);
+        for (int n = 1; n <= options.count; ++n) {
+            const std::string name = options.prefix + "00" + std::to_string(n);
+            const std::string image = name + "." + extension;
+            EXPECT_TRUE(fs::is_regular_file(out / "images" / image)) << image;
+            // The truth file must match answers regenerated from the same per-sheet seed, so a
+            // batch can be reproduced from its options.
+            const Answers answers = randomAnswers(layout, sheetSeed(options, n));
+            EXPECT_EQ(read(out / "truth" / (name + ".json")), groundTruthJson(layout, answers));
+            EXPECT_NE(log.str().find(image + " shift="), std::string::npos) << image;
+        }
+        std::size_t images = 0;
+        for (const auto& entry : fs::directory_iterator(out / "images"))
+            images += entry.is_regular_file();
+        // Counting regular files catches anything else written into the images folder.
+        EXPECT_EQ(images, static_cast<std::size_t>(options.count))
+            << "only images in the image folder";
+    }
+
     fs::path dir_;
     CliOptions options_;
 };
 
 TEST_F(BatchTest, WritesDefinitionImagesAndTruthInSeparateFolders) {
-    std::ostringstream log;
-    std::string error;
-    ASSERT_TRUE(writeBatch(options_, log, error)) << error;
-    const Layout layout = makeLayout(options_.layout);
-    EXPECT_EQ(read(dir_ / "sheet.ini"), definitionText(layout));
-    for (int n = 1; n <= 2; ++n) {
-        const std::string name = "sheet00" + std::to_string(n);
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "images" / (name + ".png")));
-        // The truth file must match answers regenerated from the same per-sheet seed, so a batch
-        // can be reproduced from its options.
-        const Answers answers = randomAnswers(layout, sheetSeed(options_, n));
-        EXPECT_EQ(read(dir_ / "truth" / (name + ".json")), groundTruthJson(layout, answers));
-        EXPECT_NE(log.str().find(name + ".png shift="), std::string::npos);
-    }
+    writeAndCheckSheets(options_, "png");
+    EXPECT_EQ(read(dir_ / "sheet.ini"), definitionText(makeLayout(options_.layout)));
     EXPECT_NE(sheetSeed(options_, 1), sheetSeed(options_, 2));
-    std::size_t images = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "images"))
-        images += entry.is_regular_file();
-    // Counting regular files catches anything else written into the images folder.
-    EXPECT_EQ(images, 2u) << "only images in the image folder";
+}
+
+TEST_F(BatchTest, NamesImagesAndTruthAfterThePrefix) {
+    options_.prefix = "exam";
+    writeAndCheckSheets(options_, "png");
+    EXPECT_FALSE(fs::exists(dir_ / "truth" / "sheet001.json"));
+}
+
+TEST_F(BatchTest, WritesEachFormatWithItsExtensionAndEncoding) {
+    struct FormatCase {
+        Format format;
+        std::string extension;
+        std::set<std::string> starts;  // the first two bytes a file of this format may have
+    };
+    const std::vector<FormatCase> cases = {
+        {Format::Jpeg, "jpg", {"\xFF\xD8"}},
+        {Format::Bmp, "bmp", {"BM"}},
+        {Format::Gif, "gif", {"GI"}},
+        {Format::Png, "png", {"\x89P"}},
+        {Format::Tiff, "tif", {"II", "MM"}},  // either byte order is valid
+    };
+    options_.count = 1;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // A folder per format keeps the image count exact.
+        const fs::path out = dir_ / c.extension;
+        options_.outDir = out.string();
+        options_.format = c.format;
+        writeAndCheckSheets(options_, c.extension);
+        const std::string bytes = read(out / "images" / ("sheet001." + c.extension));
+        EXPECT_TRUE(c.starts.contains(bytes.substr(0, 2)));
+    }
+}
+
+TEST_F(BatchTest, OverrideChangesOnlyTheImageOfItsSheet) {
+    CliOptions moved = options_;
+    options_.outDir = (dir_ / "plain").string();
+    moved.outDir = (dir_ / "moved").string();
+    moved.overrides.push_back({2, 5, -3, 0.0, false});
+    writeAndCheckSheets(options_, "png");
+    writeAndCheckSheets(moved, "png");
+
+    const fs::path plainImages = dir_ / "plain" / "images";
+    const fs::path movedImages = dir_ / "moved" / "images";
+    // Compared with == so that a failure does not print whole image files.
+    EXPECT_TRUE(read(plainImages / "sheet001.png") == read(movedImages / "sheet001.png"));
+    EXPECT_FALSE(read(plainImages / "sheet002.png") == read(movedImages / "sheet002.png"));
 }
 
 TEST_F(BatchTest, FailsCleanlyWhenTheLayoutDoesNotFitOrTheFolderIsBlocked) {
